The `run` function of the scene benchmark does three jobs in one body: it prepares the save, plays the scripted rider and measures frames. Its single loop tests on each pass whether measuring has begun, and the frame length and the unmeasured first second are bare numbers. That makes it hard to tell which frames count, or to adjust the rider without touching the timing code. Please separate these jobs, so that the save, the rider's inputs and the measured frames can each be read on their own. The inputs, their frame numbers and the measured frames must stay the same.

`run` starts by filling an in-memory store with four kinds of settings, then takes the garage scene through one frame, loads scene 1 and enters a loop that does everything else. In that loop, five conditions play the rider, one condition takes the CPU reading at `f == first`, and another decides whether a frame time is kept. The actual measurement is only a clock read on each side of `rt.frame`, and it is buried among the rest.

The main source of the clutter is that one loop serves two phases. `first` is 60, so passes 0 to 59 are warm-up and later passes are measured, but a reader has to combine `f == first`, `f >= first` and the bound `first + frames` to see that. It also forces `cpu0` to be declared as a mutable zero before the loop and filled in from the middle of it. With two consecutive loops sharing the same counter, the boundary becomes a position in the code, and `cpu0` can be a constant initialised between them.

The counter has to run on across both loops, because the rider's script is written in frames since the scene was loaded, not since measuring began. The clutch goes down at 30 and the throttle opens at 40, both during warm-up, while the clutch comes up at 90, inside the measured part. Restarting the counter for the second loop would replay the launch at the wrong moments. That is why `f` is declared before the first loop and neither loop resets it.

Both loops need the rider, so the script moves into `scriptRider`, which takes the controls and the frame number. I keep it as plain conditions instead of building a table of events: there are only five, and two of them repeat through `f % 240`, so a table would need a period field to say less clearly what the conditions already say. The save preparation moves into `raceStore`, which returns the store's `unique_ptr`. `run` must keep that pointer in a local, as it does today, because `Runtime` takes the store by reference and does not own it.

The frame length appears as `1.0f / 60` for the garage frame and again in the loop, and the split would add one more copy. I give it the name `kFrameSeconds` and use it in all three calls. The 60 that counts warm-up frames is a different quantity that happens to have the same digits, so it becomes `kWarmUpFrames`, and changing one cannot be mistaken for changing the other.

With `frames` at 300, the present loop runs `f` from 0 to 359, reads `cpu0` at 60 and stores 300 times. The new loops run 0 to 59 and then 60 to 359, which again gives 300 times. The rider changes up at 200 and lets go of the control at 201 in both forms, and the next change at 440 is never reached. With `frames` at 30, the last pass is 89 in both forms, so the clutch release at 90 does not happen in either. Such a short run measures a moped held on the clutch, and I leave that behaviour alone.

There are two small differences in what surrounds the measurement. Today the clock is read before warm-up frames too and the result is dropped, whereas the new warm-up loop does not read it. Also, `cpu0` is now read just before the script's conditions for frame 60 instead of just after them. No input falls on frame 60, so this adds only a few integer comparisons to the CPU total, which is negligible beside the rendering of a frame. The time stored for each measured frame still covers `rt.frame` alone, because the rider acts before `t0` is taken.

A timing benchmark has no fixed output to compare, so a check should pin the sequence instead of the milliseconds. The controls accept an observer that hears each press and release, which would allow the inputs to be recorded by frame: clutch at 30, throttle at 40, clutch released at 90, `up` at 200 and 201. The other point worth checking is that the number of stored times equals `frames`.

@@ -29,35 +29,53 @@
 using fdbench::cpuMs;
 using fdbench::Figures;
 
-// Frames of scene 1 with world code w from the first second on: the rider
-// holds the clutch, opens the throttle, lets the clutch go and changes up.
-Figures run(fd::Frontend& frontend, int w, int graphics, int frames) {
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmUpFrames = 60;  // the scene's first second, played but not measured
+
+// A save past the first garage start: moped 1 in use with every part new.
+std::unique_ptr<fd::Store> raceStore(int graphics) {
     auto store = fd::Store::memory();
     fd::keys::firstGarageDone.set(*store, 1);
     fd::keys::mopedInUse.set(*store, 1);
     fd::keys::graphicsHigh.set(*store, graphics);
     for (int n = 0; n < fd::kPartSlots; ++n) fd::keys::partCondition(n).set(*store, 100);
+    return store;
+}
+
+// The rider's input before frame f of the scene: holds the clutch, opens the
+// throttle, lets the clutch go and changes up every 240 frames.
+void scriptRider(fd::Controls& c, int f) {
+    if (f == 30) c.press("clutch");
+    if (f == 40) c.press("throttle");
+    if (f == 90) c.release("clutch");
+    if (f % 240 == 200) c.press("up");
+    if (f % 240 == 201) c.release("up");
+}
+
+// Figures of `frames` frames of scene 1 with world code w, measured after the
+// warm-up while the scripted rider races.
+Figures run(fd::Frontend& frontend, int w, int graphics, int frames) {
+    auto store = raceStore(graphics);
     fd::Runtime rt(*store, 1);
     fd::registerGameContent(rt);
     rt.setFrontend(&frontend);
     rt.loadScene(0);  // the ride figures come from the garage
-    rt.frame(1.0f / 60);
+    rt.frame(kFrameSeconds);
     fd::keys::worldCode.set(*store, w);
     rt.loadScene(1);
     fd::Controls& c = rt.controls();
     std::vector<double> ms;
-    const int first = 60;
-    double cpu0 = 0;
-    for (int f = 0; f < first + frames; ++f) {
-        if (f == 30) c.press("clutch");
-        if (f == 40) c.press("throttle");
-        if (f == 90) c.release("clutch");
-        if (f % 240 == 200) c.press("up");
-        if (f % 240 == 201) c.release("up");
-        if (f == first) cpu0 = cpuMs();
+    int f = 0;  // counts on through both loops: the rider's script goes by it
+    for (; f < kWarmUpFrames; ++f) {
+        scriptRider(c, f);
+        rt.frame(kFrameSeconds);
+    }
+    const double cpu0 = cpuMs();
+    for (; f < kWarmUpFrames + frames; ++f) {
+        scriptRider(c, f);
         auto t0 = std::chrono::steady_clock::now();
-        rt.frame(1.0f / 60);
-        if (f >= first) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        rt.frame(kFrameSeconds);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double cpu = cpuMs() - cpu0;
     rt.setFrontend(nullptr);
